Waiting on the sample site's requests and collecting a child's text cost more work than they should. During one wait, `WaitForRequests` counts the whole log again after every read, so a long log gets slower to follow the longer it grows. The readers of pipe text also take at most 4096 bytes per system call, and `Finish` polls before each read even when only one pipe is still open. Make these paths cheaper for large logs and large child output, which tests sit and wait on. Returned texts, counts, statuses and failure cases must stay as they are.

The clearest cost is in `RequestFeed::WaitForRequests`. Each pass of its loop sets `seen` to 0, searches `m_text` from position 0 for "GET /", and then does one read of at most 4096 bytes. The text counted on earlier passes is still in `m_text`, so it is searched again each time. The work within a single wait therefore grows with the square of the log's length.

To put numbers on it, suppose one wait takes in a log of 1 MiB in full pieces of 4096 bytes. That is 256 reads, and the searches after them cover 4096 times (1 + 2 + ... + 256) bytes, which is 134,742,016 bytes, or about 128 times the log itself. If the search continues where the last one stopped, it covers the log once, plus a few bytes of overlap per pass.

The remedy is to keep `seen` and a start position outside the loop. The start position needs care, because a read can end in the middle of a "GET /". After each count I set it to the text's size minus the marker's length plus one, which leaves the last four characters to be looked at again. A complete five-character match can't begin there, so no request is counted twice, while a marker cut off by the read is still found. If the text is shorter than the marker, the position stays at 0.

An example shows the boundary. Say the first read brings "GET /a HTTP/1.1", a line break and "GE", 18 characters in total, and the second read brings "T /b HTTP/1.1" and a line break. Today the second pass starts at 0, finds matches at 0 and 16, and gets `seen` equal to 2. In the new version the first pass counts one and moves the start to 14. The second pass finds only the match at 16, sees the line break at 15, and also reaches 2.

I keep the full text in `m_text` instead of cutting off what has been counted. The check for a preceding line break looks at the character before the match, and the documented meaning of the call is the number of requests in all, including those that came before this call. A new call therefore still counts the stored text once from the beginning. Carrying the count over between calls would need another member in the class, and the header stays as it is. One linear pass per call is cheap next to one pass per read.

The second cost is the 4096-byte buffer, which appears in all three readers. A Linux pipe holds 65536 bytes by default, so emptying a full one takes sixteen reads today. I use a buffer of that size and put the read and the append into one small function that returns what `read` returned. The callers keep their own decisions about errors, which differ: `RunWithFileSizeLimit` stops at any result that is not positive, while the other two go on after `EINTR`. The function appends only after a successful read, so `errno` still belongs to the failed read when a caller looks at it.

`Finish` has a further cost. It calls `poll` before each read, although `poll` is only useful for choosing between two pipes. When one descriptor is already negative, a blocking read on the other waits for exactly the same events: text or the end of the pipe. With `Output::Closed` standard output is never read, so that is probably the situation from the first pass on.

Suppose standard output is already negative, and the child has written 65536 bytes to standard error and exited. The present loop makes sixteen polls and sixteen reads, then one more poll and one more read to see the end, 34 calls in total. The new loop makes one read for the text and one for the end. While both pipes are open, `poll` has to stay, because a blocking read on one of them could leave the child stuck writing to the other.

I considered draining the two pipes in separate loops after the `poll` loop, but then a `poll` failure with both pipes open would fall through into blocking reads. Today such a failure stops the reading. Keeping one loop and marking both entries as ready when only one pipe is left preserves that, since `readSome` already returns early for a negative descriptor. An interrupted `poll` still leaves both `revents` at 0, so nothing is read on that pass.

Tests should pin down results rather than timing. For the feed, I would split "GET /" across two writes at each possible place, put a "GET /" in the middle of a line that must not count, and call the wait twice with a growing count. For the child, I would write well over 65536 bytes to both streams, and to standard error alone with `Output::Closed`, and compare the text and the wait status.

@@ -22,6 +22,24 @@
 #include <unistd.h>
 
 namespace batch_test {
+
+namespace {
+
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 65536;
+
+// One read from fd, its bytes appended to text. Gives what read gave; after a failure errno is
+// still the one read set.
+ssize_t ReadInto(int fd, std::string& text)
+{
+    char buffer[kReadSize];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+} // namespace
 
 std::optional<std::string> RunWithFileSizeLimit(const std::function<std::string()>& fn,
                                                 std::uintmax_t fileSize)
@@ -53,10 +71,8 @@
     }
     ::close(fds[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (ReadInto(fds[0], text) > 0) {
+    }
     ::close(fds[0]);
     int status = 0;
     // The text counts only if the child exited normally with status 0; a signal or a setup failure
@@ -100,22 +116,24 @@
 
 bool RequestFeed::WaitForRequests(int count)
 {
+    const std::string start = "GET /"; // each request's log starts with its request line
+    int seen = 0;
+    std::size_t from = 0; // no match begins before this that is not counted yet
     for (;;) {
-        int seen = 0; // each request's log starts with its request line
-        // The whole buffer is counted again on each pass; a "GET /" counts only at the very start
-        // or right after a line break. Gives false when the FIFO could not be opened or a read
-        // fails.
-        for (std::size_t at = 0; (at = m_text.find("GET /", at)) != std::string::npos; ++at) {
+        // A "GET /" counts only at the very start or right after a line break. Gives false when
+        // the FIFO could not be opened or a read fails.
+        for (std::size_t at = from; (at = m_text.find(start, at)) != std::string::npos; ++at) {
             if (at == 0 || m_text[at - 1] == '\n')
                 ++seen;
         }
         if (seen >= count)
             return true;
-        char buffer[4096];
-        const ssize_t n = m_fd < 0 ? -1 : ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0)
-            m_text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        // A read can end inside a "GET /", so the next pass looks again at the last characters,
+        // too few to hold a match that was counted already.
+        if (m_text.size() >= start.size())
+            from = m_text.size() - start.size() + 1;
+        const ssize_t n = m_fd < 0 ? -1 : ReadInto(m_fd, m_text);
+        if (n == 0 || (n < 0 && errno != EINTR))
             return false;
     }
 }
@@ -170,24 +188,24 @@
 
 int ChildProcess::Finish()
 {
-    // One read from fd when poll found something: text grows, or the pipe has ended.
+    // One read from fd when revents is set: text grows, or the pipe has ended.
     auto readSome = [](int& fd, std::string& text, short revents) {
         if (fd < 0 || revents == 0)
             return;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        const ssize_t n = ReadInto(fd, text);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
             ::close(fd);
             fd = -1;
         }
     };
-    // poll ignores a negative descriptor, so once one pipe has ended the loop keeps reading the
-    // other. Any poll error other than EINTR stops the reading.
+    // poll only has to choose between two open pipes. Once one has ended, the other is read
+    // without it, as a blocking read waits for the same events. Any poll error other than EINTR
+    // stops the reading.
     while (m_outFd >= 0 || m_errFd >= 0) {
         pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (m_outFd < 0 || m_errFd < 0)
+            fds[0].revents = fds[1].revents = POLLIN; // readSome skips the ended pipe
+        else if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
         readSome(m_outFd, m_out, fds[0].revents);
         readSome(m_errFd, m_err, fds[1].revents);
